The "Sounds." tuning values go to the loops and the call families exactly as they stand. A volume of 150, a negative distance, a MinTime above MaxTime, a huge count or a value that is not a number can leave a sound wrong or a family silent.

Values outside a sensible range should act as the nearest usable one: volume 0 to 100, distances 0 to the far distance, delays 0 to 1000000 seconds, counts 0 to 1000. Where MinTime exceeds MaxTime, MinTime should serve as both. A value that is not a number should leave its setting unchanged. Usable values must behave as today.

ReadSoundParameters takes each "Sounds." value out of m_Tuning and hands it on without looking at it. The ambient loop's MaxVolume is cast to int and passed to SetMaxVolume, the river's MinDistance goes to SetObjectProperties, and each call family gets its distance, its two delays and its counts in the same way. The function runs again on every change under "Sounds", so it also sees whatever half-finished value somebody has while tuning.

The volume is the simplest case. SoundObject works in percent from 0 to 100, and its volume curve is 5000 × log10(p / 100), so any percentage above 100 comes out as a positive level. DirectSound buffers do not amplify, and a positive level is an invalid argument to them. SoundObject may catch this itself, which I would have to check, but the caller knows that the setting is a percentage and should not send 150 in the first place.

The counts are worse, because the cast itself is the problem. Converting a float to int is undefined in C++ when the truncated value does not fit, and the same goes for a value that is not a number. On common x86 builds the result is usually the most negative int. CRandomSoundGroup treats a chain count below 0 as 0, so a NumSimultaneousSounds of 10000000000 probably silences the family instead of making it busy. A value of 2000000000 does fit, and then the group is asked for two billion timers.

The delays have a problem that neither value shows alone. With MinTime 30 and MaxTime 20, each number is reasonable, but SetDelayRange receives a range whose shortest delay is longer than its longest. What the group draws from such a range depends on its random code, which I have not checked. This is also the easiest mistake to make, because raising MinTime past MaxTime takes only one change to one key.

I want the check in this function and not in CRandomSoundGroup or SoundObject. Those classes receive ints and floats from any caller, and by the time a count reaches the group the bad cast has already happened. The limits also belong to the meaning of the tuning keys, which this function defines by reading them.

For values that are too low or too high, I use the nearest limit. Falling back to a default would make the sound jump as soon as a value passes the end of its range, which is unpleasant while tuning by ear. Clamping makes the setting simply stop moving. It also deals with the infinities, since ordinary comparisons send them to one of the two limits.

A value that is not a number has no nearest limit, so clamping cannot help, and choosing one end would be arbitrary: the lowest volume would mute the loop and the highest would make it loud. Leaving the setting as it is seems the most honest answer. LimitValue therefore returns false in that case and does not touch its result, and each caller skips its setter. On the first read this means the object keeps the state it was constructed with, which for a family's chain count probably means no chains until a usable value arrives.

The limits need to be wide enough not to disturb anything that works today. Volume gets 0 to 100 because it is a percentage. Distances get 0 to FarDistance, because FarDistance is what the same call passes as the maximum, and a minimum beyond the maximum makes no sense. I keep 0 as an allowed distance, since it passes today and I see no reason to turn it into something else. Delays run up to 1000000 seconds, more than eleven days, and counts up to 1000, far more than a family with at most eight sounds can use.

For crossed delays I raise the longer one to the shorter one, so 30 and 20 become a fixed delay of 30 seconds. Swapping them is the obvious alternative, but then the calls could come after 20 seconds although MinTime says 30, and the key named MinTime would suddenly act as the maximum. The comparison comes after both values are limited, and a negative MaxTime is handled too. If either delay is not a number, the whole pair is skipped, because half a range cannot be applied.

I do not write the corrected numbers back into m_Tuning. The function only reads through those pointers today, and the user should still see the number they entered. It also means that crossed delays recover by themselves: once MaxTime is raised to 40, the next read gives the range 30 to 40 without anyone having to restore MinTime.

Some existing behaviour has to survive. The cast still truncates toward zero, so 2.9 still allows 2 sounds at once, and the comment about that moves to the helper that does the cast. A negative count becomes 0, which for chains is what the group already makes of it, and for repeats any value below 1 already means playing once. SetDelayRange stays ahead of SetNumSimultaneous, because the chains restart within the shortest delay. The MaxLoopRange key is still read only for families with bRepeats set.

Taking the woodpecker with MinTime 30, MaxTime 20 and NumSimultaneousSounds 2.9, the present lines call SetDelayRange(30, 20) and SetNumSimultaneous(2). Under the new lines the calls are SetDelayRange(30, 30) and SetNumSimultaneous(2). With an ambient MaxVolume of 150, SetMaxVolume gets 150 now and 100 afterwards, while a MaxVolume of 60 gives 60 in both.

Tests should pin the ends of each range and one value beyond each end, reading the results from the groups' public members m_fMinDelay, m_fMaxDelay, m_nTimers and m_nRepeatMax. The crossed pair needs a case of its own, as does a negative MaxTime together with a MinTime of 5, which should give 5 for both. For values that are not a number, the test should first apply a good value, then the bad one, and check that the good one still holds. A skipped count also leaves the running chains alone, since no restart is requested.

One detail concerns the test for such values. I use std::isnan from cmath explicitly instead of relying on a comparison that happens to fail, because the explicit call states the intent. I also compare with plain if statements and not std::min or std::max, since the Windows headers define macros of those names unless NOMINMAX is set, and I would rather not depend on that here.

@@ -1,6 +1,7 @@
 // The woodland's sounds: the two loops, the four call families with the
 // markers they call from, their tuning, and the music (the built-in track or
 // the user's playlist); and the reactions to tuning changes.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,21 @@
 const float FarDistance = 1000000.0f;
 // The built-in music plays at a fifth of the music volume.
 const int BuiltInMusicMaxVolume = 20;
+
+// The range in which a tuning value is usable; both ends belong to it.
+struct TLimits
+{
+    float lowest;
+    float highest;
+};
+// Percent.
+const TLimits VolumeLimits = {0.0f, 100.0f};
+// A near end beyond the far end would leave no range at all.
+const TLimits DistanceLimits = {0.0f, FarDistance};
+// Seconds; the upper end is more than eleven days.
+const TLimits DelayLimits = {0.0f, 1000000.0f};
+// Chains and repeats: far more than a family can use, and safe to cast to int.
+const TLimits CountLimits = {0.0f, 1000.0f};
 
 // One call family: a member pointer to one of CTarnholm's random sound groups, a pattern naming
 // the scene objects whose places the group plays from, and the group's sound files.
@@ -61,6 +77,43 @@
 bool EndsWithOgg(const std::string& entry)
 {
     return entry.size() >= 3 && entry.compare(entry.size() - 3, 3, "ogg") == 0;
+}
+
+// Brings a tuning value into its limits; an infinite value ends at one of them too. A value that is
+// not a number has no nearest limit: the result is false and *pResult stays untouched.
+bool LimitValue(float value, const TLimits& limits, float* pResult)
+{
+    if (std::isnan(value))
+        return false;
+    if (value < limits.lowest)
+        *pResult = limits.lowest;
+    else if (value > limits.highest)
+        *pResult = limits.highest;
+    else
+        *pResult = value;
+    return true;
+}
+
+// A count from a tuning value, limited before the cast because a float outside the range of int has
+// no defined result. The cast truncates toward zero: 2.9 counts as 2.
+bool LimitCount(float value, int* pResult)
+{
+    float limited = 0.0f;
+    if (!LimitValue(value, CountLimits, &limited))
+        return false;
+    *pResult = static_cast<int>(limited);
+    return true;
+}
+
+// Both delays of a family. A longest delay below the shortest is raised to it, so the calls never
+// come sooner than MinTime says. False when either value is not a number.
+bool LimitDelays(float minTime, float maxTime, float* pMinTime, float* pMaxTime)
+{
+    if (!LimitValue(minTime, DelayLimits, pMinTime) || !LimitValue(maxTime, DelayLimits, pMaxTime))
+        return false;
+    if (*pMaxTime < *pMinTime)
+        *pMaxTime = *pMinTime;
+    return true;
 }
 }  // namespace
 
@@ -132,14 +185,19 @@
 }
 
 // Called once from InitSounds and again whenever a "Sounds" tuning value changes, so every setting
-// here must be safe to reapply.
+// here must be safe to reapply. Values outside their limits act as the nearest limit, and a value
+// that is not a number leaves its setting as it is; the tuning values themselves are not corrected.
 void CTarnholm::ReadSoundParameters()
 {
     // The loops do not exist while the sounds are disabled.
-    if (m_pAmbientSound)
-        m_pAmbientSound->SetMaxVolume(static_cast<int>(*m_Tuning.GetValue("Sounds.Ambient.MaxVolume", 100.0f)));
-    if (m_pRiverSound)
-        m_pRiverSound->SetObjectProperties(*m_Tuning.GetValuePtr("Sounds.River.MinDistance"), FarDistance);
+    float volume = 0.0f;
+    if (m_pAmbientSound &&
+        LimitValue(*m_Tuning.GetValue("Sounds.Ambient.MaxVolume", 100.0f), VolumeLimits, &volume))
+        m_pAmbientSound->SetMaxVolume(static_cast<int>(volume));
+    float riverDistance = 0.0f;
+    if (m_pRiverSound &&
+        LimitValue(*m_Tuning.GetValuePtr("Sounds.River.MinDistance"), DistanceLimits, &riverDistance))
+        m_pRiverSound->SetObjectProperties(riverDistance, FarDistance);
 
     // The woodpecker is the only group without a repeat limit, so no MaxLoopRange key is read for
     // it.
@@ -158,20 +216,26 @@
     {
         CRandomSoundGroup& group = this->*k.pGroup;
         const std::string prefix = k.pPrefix;
-        const float minDistance = *m_Tuning.GetValuePtr(prefix + "MinDistance");
+        float minDistance = 0.0f;
+        const bool hasDistance =
+            LimitValue(*m_Tuning.GetValuePtr(prefix + "MinDistance"), DistanceLimits, &minDistance);
         // A group still empty before InitSounds has filled it gets no distances, only its timing.
-        for (int i = 0; i < group.GetSoundCount(); ++i)
+        for (int i = 0; hasDistance && i < group.GetSoundCount(); ++i)
         {
             if (SoundObject* pSound = group.GetSound(i))
                 pSound->SetObjectProperties(minDistance, FarDistance);
         }
-        const float minTime = *m_Tuning.GetValuePtr(prefix + "MinTime");
-        const float maxTime = *m_Tuning.GetValuePtr(prefix + "MaxTime");
-        group.SetDelayRange(minTime, maxTime);
-        // The cast truncates toward zero: a tuning value of 2.9 allows 2 sounds at once.
-        group.SetNumSimultaneous(static_cast<int>(*m_Tuning.GetValuePtr(prefix + "NumSimultaneousSounds")));
-        if (k.bRepeats)
-            group.SetMaxRepeat(static_cast<int>(*m_Tuning.GetValuePtr(prefix + "MaxLoopRange")));
+        float minTime = 0.0f;
+        float maxTime = 0.0f;
+        if (LimitDelays(*m_Tuning.GetValuePtr(prefix + "MinTime"), *m_Tuning.GetValuePtr(prefix + "MaxTime"),
+                        &minTime, &maxTime))
+            group.SetDelayRange(minTime, maxTime);
+        // After the delays, because the chains restart within the shortest one.
+        int count = 0;
+        if (LimitCount(*m_Tuning.GetValuePtr(prefix + "NumSimultaneousSounds"), &count))
+            group.SetNumSimultaneous(count);
+        if (k.bRepeats && LimitCount(*m_Tuning.GetValuePtr(prefix + "MaxLoopRange"), &count))
+            group.SetMaxRepeat(count);
     }
 }
 
